The whole-file test helpers promise to end the run on failure, yet lerArquivo returns normally when reading fails after opening, and escreverArquivo misses errors in writing out buffered bytes. Both should end the run then, with QFile's error text in their messages, so tests never trust bad data.

Both helpers use qFatal so that a test never continues with wrong file contents, but each stops checking too early. lerArquivo checks only open and then returns file.readAll() directly. readAll has no failure result of its own: on an error it returns whatever it has, possibly an empty QByteArray. escreverArquivo compares the result of file.write with bytes.size(), but this QFile is buffered, so for small contents that result only says that the bytes reached the buffer. The real write happens when the QFile is destroyed, where a failure goes unnoticed.

Take escreverArquivo with 10 bytes on a disk that has room for the directory entry but none for data. Today open succeeds, write returns 10, the condition is false and the function returns as if the file were complete. With flush in the same condition, the system refuses the bytes while the function can still react, and qFatal ends the run. For lerArquivo, take a file whose first read fails with an I/O error. Today the caller gets an empty array, and a test that compares the result with QByteArray(), as one in the catalog tests does, would pass for the wrong reason. Checking file.error() after readAll ends the run instead.

Opening the output with QIODevice::Unbuffered would also expose the write error, but flush keeps the open mode as it is and states the intent at the check. For reading, I could compare the number of bytes with file.size(), but a file that another process is still extending could then fail although nothing went wrong. The error state answers the actual question. A genuinely empty file still reads as an empty array, because reaching the end leaves the error at NoError, and writing empty contents still succeeds because flush has nothing to write.

Since open, write and flush share one message in escreverArquivo, the path alone no longer says enough, so I append file.errorString() there and in lerArquivo. After a partial write, that text may be generic rather than the system's reason, but the run still ends. A test of these failures has to run the helper in a child process, because qFatal ends the process that calls it. It should pin down a small write to a full disk, and ordinary and empty files should still round-trip unchanged.

@@ -29,15 +29,24 @@
     QFile file(caminho);
     // qFatal ends the whole test process, so no caller ever goes on with missing bytes.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read test file %s", qPrintable(caminho));
-    return file.readAll();
+        qFatal("cannot read test file %s: %s", qPrintable(caminho), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has even when a read fails; only error() tells a failed read from
+    // a short or empty file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read test file %s: %s", qPrintable(caminho), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void escreverArquivo(const QString &caminho, const QByteArray &bytes)
 {
     QFile file(caminho);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(caminho));
+    // write may only fill the buffer of QFile. flush hands the bytes to the system here, because
+    // the destructor would ignore a failure such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(caminho),
+               qPrintable(file.errorString()));
 }
 
 QString textoDoErro(int codigo)
